The value record tests exercise a record as an argument or result of a static method, in a delegate, and as an instance field. No registered test class has a record behind an instance property, a static field, a static property or a constructor parameter, although scripts can reach records in those ways too. A regression there would let a script and the host share one record unnoticed. Cover reads and writes of such members and records given to a constructor, and pin down that nil given in these places, or written to the instance field, arrives as a record holding the defaults.

The helper class `RecordHolder` has one record member, `rec`, and its registration declares just that field. `RecordHost` keeps its records in static variables such as `taken` and `given`, but those are plain C++ storage that the C++ side of a test inspects. So the only record a script can reach as a member is an instance field. There is no instance property, no static field or property, and no constructor that takes a record.

That matters because the copy rule is a promise about every crossing, not about one kind of member. The reflection header states that a value record crosses as a copy for arguments, results, and field and property reads, and that nil given where a record is declared arrives as a record with the defaults. The builder has separate registration calls for instance properties, static fields, static properties and constructors, and each produces its own getter, setter or invoker.

Those getters and setters do not copy by themselves. In the builder, a static field's getter boxes the variable as it is, and boxing a `Ref<Record>` keeps the same object. The copy therefore has to come from the domain when the value crosses. I expect the domain to route all member kinds through one conversion, but that is an inference about code outside this test. If one route skipped the conversion, none of the present members would reveal it.

The smallest useful step is to give the existing helper classes the missing members. I considered a separate host class for properties and statics, but it would need its own registration, import and reset. `RecordHolder` already exists to be a host object with record members, and `RecordHost` is already the static side. Extending both keeps the setup in one place, and the new members sit next to those they are compared with.

`RecordHolder` gets a property `Current` with a getter and a setter over its own variable `current`, separate from `rec`. If the property were a second view of `rec`, a failure in one route could be hidden by a write through the other. It also gets a constructor taking a `Ref<Record>`. Declaring that constructor suppresses the implicit default one, and `Reset` calls `std::make_shared<RecordHolder>()`, so the default constructor has to be declared explicitly.

On the static side, `RecordHost` gets the variable `shared`, registered as a static field, and the variable `latest`, reached through the static property `Latest`. Again the two have separate storage, so each route is checked alone. `Reset` has to give both a fresh record. The fixture calls it before the setup script runs, so every test starts from non-null records and can set a value through `RecordHost::shared->intValue` directly.

The setup script imports `Record` and `Host` but has no name for the holder class, since so far a script gets its holder from the host. To call the constructor it needs the class itself, so the setup also imports `Test.RecordHolder` under the global name `RecordHolder`. I avoid the shorter name `Holder`, because the shared test support registers another class called `Test.Holder`, and a reader could mix the two up.

Take the property with concrete values. The host sets `current->intValue` to 5, and the script reads `h.Current` into a local and changes it to 6. With a copy on read, the local holds 6 while a second read gives 5. If the getter's object crossed uncopied, the second read would give 6 and the assertion would fail. Under the present lines `RecordHolder` registers no property, so this sequence cannot be written at all.

The write direction needs a check from both ends. The script fills a record with 8, assigns it to `h.Current`, and then changes its own record to 9. The property must still give 8, and so must the host's `current`. Afterwards the host sets its stored record to 1, and the script's global `mine` must still hold 9. The second half is worth having because it shows from the C++ side as well that the two records are separate objects.

The static case uses 5 for the field and 15 for the property, so that a mistake which reads one member through the other also shows up. Changing the results of the reads to 6 and 16 must leave 5 and 15 in place. The script then writes one record to both members and changes its own to 9, and both must still give 8. I also compare `shared` with `latest`: two writes are two crossings, so they should be two distinct objects even though the script passed the same record.

For the constructor, the script passes a record holding 3, changes its own to 4, and expects the new object's `rec` to hold 3. The script returns the object so that the C++ side can look inside it. I read it with `GetObject<RecordHolder>()`, which gives null for a null value and raises for a wrong type. The text "ctor" has to arrive too, which shows that the whole record was carried across rather than a default one with a single number set.

The nil case deserves a test of its own, because it depends on the declared type and not on copying. `CopyRecord` is documented to give null for null, so a route that copied but forgot the default would leave a null reference in the host. I start each of the four members with a record holding 1 and the text "old". After the nil write, an unchanged record would still hold 1, a missing default would be null, and the correct result is 0 with a null text.

That test also covers `rec`, the existing field, and a holder constructed with nil. The five records go into a small table with a name for each, so a failure says which route is wrong. Without the name, five identical expectations in a loop would be hard to tell apart. I assert that each record is non-null before reading it, since a null one is exactly the failure this test looks for, and it should fail cleanly rather than crash.

Two limits are deliberate. I do not test what a script sees when a host getter returns a null record, because the documented default concerns nil given where a record is declared, and the opposite direction is less clearly stated. I also leave `objectValue` empty in the new tests, since shallow copying of the object reference is a matter of how a record is copied and not of which member it passes through. No production code has to change, because the tests only state behaviour that the reflection header already promises.

@@ -22,9 +22,15 @@
     lang::ObjectRef objectValue;
 };
 
-// Test.RecordHolder: a host object with a record field.
+// Test.RecordHolder: a host object with a record field, a record property and a constructor taking a record.
 struct RecordHolder : lang::Object {
+    RecordHolder() = default;
+    explicit RecordHolder(Ref<Record> r) : rec(std::move(r)) {}
+    Ref<Record> Current() const { return current; }
+    void SetCurrent(Ref<Record> r) { current = std::move(r); }
+
     Ref<Record> rec = std::make_shared<Record>();
+    Ref<Record> current = std::make_shared<Record>();  // behind the property Current
 };
 
 // Test.RecordHost: takes, gives and hands over records and script objects.
@@ -32,6 +38,8 @@
     static inline Ref<Record> taken;  // what Take received
     static inline Ref<Record> given;  // what Give returns
     static inline Ref<RecordHolder> holder;
+    static inline Ref<Record> shared;  // a static field
+    static inline Ref<Record> latest;  // behind the static property Latest
     static inline lang::Delegate<void(Ref<Record>)> listener;
     static inline lang::Delegate<Ref<Record>()> provider;
     static inline lang::Delegate<void(Ref<ScriptObject>)> scriptListener;
@@ -40,6 +48,8 @@
     static void Take(Ref<Record> r) { taken = std::move(r); }
     static Ref<Record> Give() { return given; }
     static Ref<RecordHolder> Holder() { return holder; }
+    static Ref<Record> Latest() { return latest; }
+    static void SetLatest(Ref<Record> r) { latest = std::move(r); }
     static void Listen(lang::Delegate<void(Ref<Record>)> d) { listener = std::move(d); }
     static void Provide(lang::Delegate<Ref<Record>()> d) { provider = std::move(d); }
     static void ListenScript(lang::Delegate<void(Ref<ScriptObject>)> d) { scriptListener = std::move(d); }
@@ -50,6 +60,8 @@
         taken = nullptr;
         given = nullptr;
         holder = std::make_shared<RecordHolder>();
+        shared = std::make_shared<Record>();
+        latest = std::make_shared<Record>();
         listener = nullptr;
         provider = nullptr;
         scriptListener = nullptr;
@@ -67,8 +79,13 @@
             .Field("floatValue", &Record::floatValue)
             .Field("stringValue", &Record::stringValue)
             .Field("objectValue", &Record::objectValue);
-        r.Register<RecordHolder>("Test.RecordHolder").Field("rec", &RecordHolder::rec);
+        r.Register<RecordHolder>("Test.RecordHolder")
+            .Constructor<Ref<Record>>()
+            .Field("rec", &RecordHolder::rec)
+            .Property("Current", &RecordHolder::Current, &RecordHolder::SetCurrent);
         r.Register<RecordHost>("Test.RecordHost")
+            .StaticField("shared", &RecordHost::shared)
+            .StaticProperty("Latest", &RecordHost::Latest, &RecordHost::SetLatest)
             .Method("Take", &RecordHost::Take)
             .Method("Give", &RecordHost::Give)
             .Method("Holder", &RecordHost::Holder)
@@ -98,6 +115,7 @@
         domain->RunSource(R"(
             Record = import "Test.Record"
             Host = import "Test.RecordHost"
+            RecordHolder = import "Test.RecordHolder"
             Counter = import "Test.Counter"
             Unit = class "Test.Unit" {}
             function fill(r, i, f, s, o)
@@ -168,6 +186,88 @@
         r.intValue = 9
         assert(h.rec.intValue == 8))");
     EXPECT_EQ(RecordHost::holder->rec->intValue, 8);
+}
+
+// Guards host properties: the getter's record reaches the script as a copy, the setter receives a copy.
+TEST_F(ValueRecordTest, HostPropertyReadsAndWritesCopy) {
+    RecordHost::holder->current->intValue = 5;
+    Run(R"(
+        local h = Host.Holder()
+        local read = h.Current
+        read.intValue = 6
+        assert(read.intValue == 6 and h.Current.intValue == 5, "a read is a copy")
+        mine = fill(Record(), 8, 0, "set", nil)
+        h.Current = mine
+        mine.intValue = 9
+        assert(h.Current.intValue == 8, "a write stores a copy"))");
+    Ref<Record> stored = RecordHost::holder->current;
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->intValue, 8);
+    EXPECT_EQ(stored->stringValue, Text("set"));
+    stored->intValue = 1;
+    EXPECT_EQ(Run("return mine.intValue"), Value(std::int32_t{9}));
+}
+
+// Guards static fields and properties: they copy as instance members do, once for each write.
+TEST_F(ValueRecordTest, StaticMemberReadsAndWritesCopy) {
+    RecordHost::shared->intValue = 5;
+    RecordHost::latest->intValue = 15;
+    Run(R"(
+        Host.shared.intValue = 6
+        Host.Latest.intValue = 16
+        assert(Host.shared.intValue == 5 and Host.Latest.intValue == 15, "a read is a copy")
+        local r = fill(Record(), 8, 0, nil, nil)
+        Host.shared = r
+        Host.Latest = r
+        r.intValue = 9
+        assert(Host.shared.intValue == 8 and Host.Latest.intValue == 8, "a write stores a copy"))");
+    EXPECT_EQ(RecordHost::shared->intValue, 8);
+    EXPECT_EQ(RecordHost::latest->intValue, 8);
+    EXPECT_NE(RecordHost::shared, RecordHost::latest) << "two writes, two records";
+}
+
+// Guards constructor arguments: the new host object keeps a copy of the script's record.
+TEST_F(ValueRecordTest, ConstructorArgumentIsCopied) {
+    Value made = Run(R"(
+        mine = fill(Record(), 3, 0, "ctor", nil)
+        local h = RecordHolder(mine)
+        mine.intValue = 4
+        assert(h.rec.intValue == 3, "the constructor got a copy")
+        return h)");
+    Ref<RecordHolder> holder = made.GetObject<RecordHolder>();
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->rec->stringValue, Text("ctor"));
+    holder->rec->intValue = 1;
+    EXPECT_EQ(Run("return mine.intValue"), Value(std::int32_t{4}));
+}
+
+// Guards nil for a declared record outside method calls: members and constructors get the defaults.
+TEST_F(ValueRecordTest, NilForMembersAndConstructorsGivesTheDefaults) {
+    RecordHost::holder->rec = MakeRecord(1, 0, "old", nullptr);
+    RecordHost::holder->current = MakeRecord(1, 0, "old", nullptr);
+    RecordHost::shared = MakeRecord(1, 0, "old", nullptr);
+    RecordHost::latest = MakeRecord(1, 0, "old", nullptr);
+    Value made = Run(R"(
+        local h = Host.Holder()
+        h.rec, h.Current = nil, nil
+        Host.shared, Host.Latest = nil, nil
+        return RecordHolder(nil))");
+    Ref<RecordHolder> constructed = made.GetObject<RecordHolder>();
+    ASSERT_TRUE(constructed);
+    struct Case {
+        const char* where;
+        Ref<Record> record;
+    };
+    const Case cases[] = {
+        {"field", RecordHost::holder->rec},     {"property", RecordHost::holder->current},
+        {"static field", RecordHost::shared},   {"static property", RecordHost::latest},
+        {"constructor", constructed->rec},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.record) << c.where;
+        EXPECT_EQ(c.record->intValue, 0) << c.where;
+        EXPECT_TRUE(c.record->stringValue.IsNull()) << c.where;
+    }
 }
 
 // Guards delegates: an argument reaches the script function as a copy, its result reaches the host as a
